The driver tests say little about message boxes. Where a dialog asks the same question twice, they check only the number of boxes and the answer each one gave, although game tests also rely on the rest of the log and on how a box ends when the script goes wrong. Please cover a box that nobody answers, for every button set, and an answer the box has no button for. Also cover the full record of a box, steps that run while a box is up, and a box standing off the screen. The driver's behaviour must not change.

The nested-box case ends by checking that `driver.Boxes()` has two entries, that the first has the result `mrNo` and that the second has the result `mrYes`. Those lines prove that answers come off the queue in the right order. They say nothing about the other fields of a `BoxRecord`. If the driver logged an empty text, the wrong button set or an `answered` flag that was never set, these three checks would still pass.

This matters because the log is how a test learns what the game asked. The `TestDriver` header promises a record with type, buttons, text, caption, help context, requested position, bounds, result and an `answered` flag. It also promises that a box left open with nothing queued is a failure naming its text, and that the box ends with its cancel answer. Game tests and the scenario runner depend on those promises, so they deserve checks of their own.

The need is clearest beside the modal form cases. For a form, the neighbouring lines check that an unexpected run leaves one failure naming the form, and that the form is no longer modal. They also check that an answer meeting a form is reported with "but the modal form Tnamein opened". The same two mistakes can happen with a box, and there the outcome is less obvious, because the fallback result depends on which buttons the box has.

I want the boxes to open the way the game opens them, from a button's `OnClick` during a click by the driver. A fixture method, `ShowFormAsking`, shows a `Tsmenu` form with a button `s1`. Its handler runs a callable and stores the callable's result in `answer`. That field starts as `mrNone`, which no box is documented to return, so checking `answer` afterwards also proves that the click reached the handler and that the box closed.

The method takes a `std::function<int()>` rather than a ready `MessageRequest`. The cases need three entry points: `MessageDlg` for ordinary questions, `MessageDlgPos` for a position, and `ShowMessageBox` for a request with a caption and a position together. With a callable, each test states its question in the form a game handler would use, and the fixture does not have to choose among the three. A fixture that always built a request would leave the two shorter functions out.

For unanswered boxes I prefer a parameterised test over one example. `MsgButtons` has five values, and the cancel answer follows a rule: the cancel button if there is one, otherwise いいえ, otherwise the only button. So `Ok` gives `mrOk`, `YesNo` gives `mrNo`, `OkCancel` and `YesNoCancel` give `mrCancel`, and `Yes` gives `mrYes`. I write these values out instead of calling `CancelAnswer`, since a mistake in that function would otherwise probably appear on both sides of the comparison and go unnoticed.

Take the `YesNo` box with an empty queue as an example. The present lines around the unexpected modal form never open a box, so a driver that ended this one with `mrCancel` would not be noticed there. Under the new case `answer` has to be `mrNo`, the failure list has to hold one message containing 終了しますか？, and the record has to show `mrNo` with `answered` false. A box with only `Ok` has to give `mrOk`, which is the value a careless fallback would most easily get wrong.

The answer without a button needs more care, because I should expect only what the driver's contract settles. The contract says that such an answer is a failure, but it does not give the wording, nor does it say whether the box is then also reported as left open. So the test checks that the driver is not `Ok()`, that the queue is empty and that the box was closed. It does not fix a message or an exact count of failures.

For the same reason I choose an `OkCancel` box and queue `mrYes` for it. The cancel answer of that box is `mrCancel`, which is also the result a cancelled form run gives. The expected value therefore holds whichever of the two fallbacks the driver uses. A `YesNo` box would force me to decide between `mrNo` and `mrCancel` on a point that the contract leaves open for this situation.

In the nested-box case itself I keep the existing checks and extend them. Both boxes come from one handler, so both records must carry この名前でいいですか？ and the `YesNo` buttons, and both were closed by a queued answer, so `answered` must be true. With the text missing from the second record, the present lines pass and the new loop fails. The test arranges nothing new for this, which makes it the cheapest place to notice a broken log.

One test looks at the whole record. It asks for a `Warning` with three buttons, help context 42, the caption 警告 and the position 20, 30, and it answers `mrNo`. That answer belongs neither to the first button nor to the cancel button, so a driver that simply pressed Enter or Escape would be caught. I compare only the left and top of `bounds`, because the size follows the text and the font, and pinning it would make the test fragile. The same test then calls `ClearBoxes` and expects `LastBox` to return null.

Another test covers steps that run while a box is up. The first queued action finds `answer` still at `mrNone` and reads the text of the open box through `LastBox`. The second action clicks `TMessageForm.はい`, the name that the driver's own documentation gives for such a button. This shows that an action does not close a box by itself, and that a script can press the button directly instead of queueing an answer. I make no claim about `answered` here, since the flag's meaning for a button clicked by an action is less clear.

The last case puts a box at -1000, 40. A mouse click at a control off the screen is refused, yet the contract says that such a box is answered with the keyboard. I queue `mrYes` for a `YesNo` box, because the fallback there would be `mrNo` and the two outcomes cannot be confused. The recorded left edge of -1000 confirms that the box really stood outside and was not quietly moved onto the screen.

The failure cases have to empty the failure list before they end, as their neighbours do, because the driver would otherwise still hold messages that the test expected. The successful cases leave the list alone, so an unexpected failure can still show up at the end. Since the tests now name `MessageRequest` and `ShowMessageBox` themselves, the file should include `ui/platform/Dialogs.h` directly, and its opening comment should mention message boxes and their log. All of this concerns tests only, so the driver and its callers behave as before.

@@ -1,5 +1,6 @@
 // The test driver: finding forms and controls, the player's input and its refusals, drag and
-// drop, typing, keys, menus, scripted modal runs, time, and the scenario runner's queue.
+// drop, typing, keys, menus, scripted modal runs, message boxes and their log, time, and the
+// scenario runner's queue.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "ui/Menus.h"
 #include "ui/Panel.h"
 #include "ui/Timer.h"
+#include "ui/platform/Dialogs.h"
 
 namespace {
 
@@ -50,6 +52,19 @@
     cancel->SetModalResult(ui::mrCancel);
     return f;
   }
+  // Shows a form whose button s1 opens a box, as the game's handlers do: the click runs box, and
+  // what the box gave back is kept in answer.
+  void ShowFormAsking(std::function<int()> box) {
+    NamedForm* f = MakeForm("Tsmenu");
+    auto* ask = new ui::Button(f);
+    ask->SetName("s1");
+    ask->SetCaption("終了");
+    ask->SetBounds(10, 10, 80, 25);
+    ask->OnClick = [this, box](ui::Component*) { answer = box(); };
+    f->Show();
+  }
+  // No box gives mrNone, so this value means that none has been closed yet.
+  int answer = ui::mrNone;
   // The three pointers are null until MakeNameEntry has run, and a second call would point them at
   // the newer dialog. The controls belong to the form's tree and are not deleted here.
   ui::Edit* edit = nullptr;
@@ -222,6 +237,40 @@
   driver.ClearFailures();
 }
 
+struct UnexpectedBoxCase {
+  // Ends up in the test's name, as in RefusalCase.
+  const char* name;
+  ui::MsgButtons buttons;
+  // The box's cancel answer: that of キャンセル, else of いいえ, else of the only button.
+  int result;
+};
+
+class UnexpectedBoxTest : public TestDriverTest, public ::testing::WithParamInterface<UnexpectedBoxCase> {};
+
+// A box that no step answers is named by its text and ends as Escape would end it.
+TEST_P(UnexpectedBoxTest, IsAFailureWithItsTextAndEndsWithItsCancelAnswer) {
+  const UnexpectedBoxCase& c = GetParam();
+  ShowFormAsking([&c] { return ui::MessageDlg("終了しますか？", ui::MsgType::Confirmation, c.buttons); });
+  driver.Click("Tsmenu.s1");
+  EXPECT_EQ(answer, c.result);
+  ASSERT_EQ(driver.Failures().size(), 1u);
+  EXPECT_NE(driver.Failures()[0].find("終了しますか？"), std::string::npos) << driver.Failures()[0];
+  // The box is logged all the same, marked as not answered by the script.
+  ASSERT_EQ(driver.Boxes().size(), 1u);
+  EXPECT_EQ(driver.Boxes()[0].buttons, c.buttons);
+  EXPECT_EQ(driver.Boxes()[0].result, c.result);
+  EXPECT_FALSE(driver.Boxes()[0].answered);
+  driver.ClearFailures();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, UnexpectedBoxTest,
+                         ::testing::Values(UnexpectedBoxCase{"Ok", ui::MsgButtons::Ok, ui::mrOk},
+                                           UnexpectedBoxCase{"YesNo", ui::MsgButtons::YesNo, ui::mrNo},
+                                           UnexpectedBoxCase{"OkCancel", ui::MsgButtons::OkCancel, ui::mrCancel},
+                                           UnexpectedBoxCase{"YesNoCancel", ui::MsgButtons::YesNoCancel, ui::mrCancel},
+                                           UnexpectedBoxCase{"Yes", ui::MsgButtons::Yes, ui::mrYes}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A form that refuses to close (a name that may not be skipped) keeps its run going; the script
 // goes on inside it, and a script that ends while the form refuses is ended without hanging.
 TEST_F(TestDriverTest, RefusedCloseLetsTheScriptGoOnAndNeverHangs) {
@@ -265,6 +314,19 @@
   driver.ClearFailures();
 }
 
+TEST_F(TestDriverTest, AnswerTheBoxHasNoButtonForIsAFailure) {
+  ShowFormAsking([] { return ui::MessageDlg("保存しますか？", ui::MsgType::Confirmation, ui::MsgButtons::OkCancel); });
+  // The box has OK and キャンセル but no はい. The answer is used up, and the box is cancelled.
+  driver.Answer(ui::mrYes);
+  driver.Click("Tsmenu.s1");
+  EXPECT_EQ(answer, ui::mrCancel);
+  EXPECT_EQ(driver.Queued(), 0u);
+  EXPECT_FALSE(driver.Ok());
+  ASSERT_EQ(driver.Boxes().size(), 1u);
+  EXPECT_EQ(driver.Boxes()[0].result, ui::mrCancel);
+  driver.ClearFailures();
+}
+
 // A box inside a modal form takes the next step of the same queue.
 TEST_F(TestDriverTest, NestedBoxTakesTheNextStep) {
   NamedForm* f = MakeNameEntry();
@@ -285,6 +347,12 @@
   ASSERT_EQ(driver.Boxes().size(), 2u);
   EXPECT_EQ(driver.Boxes()[0].result, ui::mrNo);
   EXPECT_EQ(driver.Boxes()[1].result, ui::mrYes);
+  // The same question was asked twice, and the script answered it each time.
+  for (const ui::BoxRecord& box : driver.Boxes()) {
+    EXPECT_EQ(box.text, "この名前でいいですか？");
+    EXPECT_EQ(box.buttons, ui::MsgButtons::YesNo);
+    EXPECT_TRUE(box.answered);
+  }
 }
 
 // The scenario runner queues every command first: a command that opens a modal run lets the
@@ -324,6 +392,65 @@
   // the message gives its name.
   EXPECT_EQ(driver.Failures()[0].rfind("line 5: click on Tnamein.Button1 refused", 0), 0u) << driver.Failures()[0];
   driver.ClearFailures();
+}
+
+TEST_F(TestDriverTest, BoxIsRecordedAsItWasAskedForAndShown) {
+  ui::MessageRequest request;
+  request.text = "資金が足りません";
+  request.type = ui::MsgType::Warning;
+  request.buttons = ui::MsgButtons::YesNoCancel;
+  request.helpContext = 42;
+  request.at = ui::Point{20, 30};
+  request.caption = "警告";
+  ShowFormAsking([request] { return ui::ShowMessageBox(request); });
+  // Neither the first button nor the cancel button, so Enter or Escape would not give it.
+  driver.Answer(ui::mrNo);
+  driver.Click("Tsmenu.s1");
+  EXPECT_EQ(answer, ui::mrNo);
+  const ui::BoxRecord* box = driver.LastBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text, request.text);
+  EXPECT_EQ(box->type, request.type);
+  EXPECT_EQ(box->buttons, request.buttons);
+  EXPECT_EQ(box->helpContext, 42);
+  EXPECT_EQ(box->caption, request.caption);
+  EXPECT_EQ(box->at, request.at);
+  // Only the corner is checked: the size follows the text and the font.
+  EXPECT_EQ(box->bounds.left, 20);
+  EXPECT_EQ(box->bounds.top, 30);
+  EXPECT_EQ(box->result, ui::mrNo);
+  EXPECT_TRUE(box->answered);
+  driver.ClearBoxes();
+  EXPECT_EQ(driver.LastBox(), nullptr);
+}
+
+TEST_F(TestDriverTest, QueuedActionsRunWhileABoxIsUp) {
+  ShowFormAsking([] { return ui::MessageDlg("終了しますか？", ui::MsgType::Confirmation, ui::MsgButtons::YesNo); });
+  int looked = 0;
+  driver.Then([&] {
+    ++looked;
+    EXPECT_EQ(answer, ui::mrNone);  // the box is still open
+    ASSERT_NE(driver.LastBox(), nullptr);
+    EXPECT_EQ(driver.LastBox()->text, "終了しますか？");
+  });
+  // The box's buttons can be clicked like those of any form, by their captions.
+  driver.Then([&] { driver.Click("TMessageForm.はい"); });
+  driver.Click("Tsmenu.s1");
+  EXPECT_EQ(looked, 1);
+  EXPECT_EQ(answer, ui::mrYes);
+}
+
+TEST_F(TestDriverTest, BoxOffTheScreenIsStillAnswered) {
+  ShowFormAsking([] {
+    return ui::MessageDlgPos("終了しますか？", ui::MsgType::Confirmation, ui::MsgButtons::YesNo, 0, -1000, 40);
+  });
+  // The mouse cannot reach the box, so the driver answers it with the keyboard.
+  driver.Answer(ui::mrYes);
+  driver.Click("Tsmenu.s1");
+  EXPECT_EQ(answer, ui::mrYes);
+  ASSERT_EQ(driver.Boxes().size(), 1u);
+  EXPECT_EQ(driver.Boxes()[0].bounds.left, -1000);
+  EXPECT_TRUE(driver.Boxes()[0].answered);
 }
 
 TEST_F(TestDriverTest, TypingReplacesTheTextWithinTheEditsLimit) {
